When FillColorProfileMenu reuses a profile pop-up, it adapts the existing items by position. An item that stays keeps the command of an earlier fill or of the menu description, and its check, picture and enabling can end up on another profile's name. A profile with an empty name also makes repeated fills of the same menu differ. After a fill, every item should carry the requested command and offer one named profile, in list order. Items that already fit and are still in order should survive untouched, and unnamed profiles should get no item. Other model codes must still leave the menu alone.

FillColorProfileMenu adapts a menu to the profile list purely by position. It first removes items from the end until the menu has no more than count items. Then it walks the profiles: for profile i it inserts an item when the menu has fewer than i items, and otherwise it compares the title of item i with the profile's name and calls SetItemTitle when they differ. Only the title of an existing item is ever looked at.

The first consequence concerns the command argument, which is passed to InsertItem and to nothing else. Suppose the menu holds the items A and B from a fill with command 500, and the function is called with command 600 for the profiles A, B and C. The present lines find both titles equal, leave items 1 and 2 alone and insert only C. The result is A and B answering 500 and C answering 600. The same happens with items that come from the menu's description and have a command of their own.

The second consequence concerns everything else that hangs on an item. Take the items A, C and D and the profiles A, B and C, all under one command. The counts are equal, so nothing is removed or inserted, item 2 is renamed from C to B, and item 3 from D to C. If item 2 was checked, disabled or had a picture because of C, that state now sits on B. The reset of the current item to 0 further down may clear part of this, but that depends on the hook, and it probably does not concern enabling or pictures.

The third consequence comes from InsertItem's documented rule that an empty title inserts nothing. With an empty menu and two profiles, the first unnamed and the second called A, the first step inserts nothing and the second inserts A, so the menu holds one item. A second call with the same list finds one item, gives it the empty title and then inserts A as item 2. Two identical calls therefore leave different menus, and the comment claiming that the menu holds exactly i - 1 items at the insertion is wrong for such a list.

All three come from treating the index as the identity of an item, so I want to identify an item by what it offers. OffersProfile answers whether an item is a plain one, has the requested command and has the profile's name as its title. Separators and items with a submenu are turned down before the title is read, because the menu's description can produce both and neither can stand for a profile. FindProfileItem looks for the first such item from a given index on and answers 0 when there is none, which is safe because item indices start at 1.

The walk then keeps a counter, placed, for the items at the top of the menu that are already settled. For each profile it searches from placed + 1. When an item is found, the items between the settled part and that item are removed, and the found one becomes settled. When none is found, a new item is inserted at position placed, which is 0-based and therefore lies directly after the settled items. After the last profile, whatever remains below placed is surplus and goes.

For the items A, C and D with the profiles A, B and C, this means that A is found at 1, B is not found and is inserted after A, C is found at 3, and D is removed at the end. The items for A and C are the same ones as before, with their state intact. In the command example, neither A nor B matches under 600, so A, B and C are all inserted with 600 and the two items with 500 are removed as surplus.

For an unnamed profile I do not test the name directly. The code compares CountItems before and after the insertion and raises placed only when the menu has grown. That follows the rule InsertItem already has, instead of restating it here with a second notion of emptiness. In the example with the unnamed profile and A, the first call gives one item A, and the second call inserts nothing for the unnamed profile, finds A at index 1 and keeps it. A consequence worth stating in the comment is that an item's index can be lower than the index of its profile in the list.

A smaller correction would be to leave the positional loop as it is and set the command on the item's record through GetItemRecord. That would cure only the first problem, and I would have to check whether the native item holds a copy of the command that needs to follow. Emptying the menu and refilling it would be simpler still, and it would give the right commands and titles. It would also throw away every item at each call, though, including the ones that have not changed, and the existing comment makes a point of editing the menu instead of refilling it.

The search only looks forward, so a changed order costs some items. With the items A, B and C and the profiles C, A and B, C is found at 3, A and B are removed, and both are then inserted again after C. The titles, commands and order are right, but A and B start with the state of new items. I accept that, because XMacMenu declares no operation that moves an item, and a longest-common-sequence match would be a lot of code for a case that is probably rare. Two profiles of the same name are no problem either: the second search starts below the item that the first one settled, so each gets its own item.

RemoveItemRange removes from the last index to the first, so the indices still to be handled do not shift, and a range whose last index is below its first does nothing. It calls RemoveItem with separator rule 0, exactly as the present trimming does. Because insertion now comes before the final trimming, the menu can briefly hold both new and outdated items. That should not matter, since the function finishes its changes to the items before it reaches the step that resets the current item.

A caller will notice two things besides the corrected commands. An item whose profile has changed is now a new item instead of a renamed one, so a check, picture or disabled state that it had is gone, which is the intention. A menu filled from a list with an unnamed profile never gets a blank item for it. The list and the menu are still required to be non-null before any item is touched, so a call with another model code still leaves the items as they are.

A test should fill one menu twice with different commands and check CommandAt for every index. It should go from A, C, D to A, B, C and check that the native items of A and C are the same objects as before and that a check set on C is still on C once the setCurrentItem hook is left null. It should also call the function twice with an unnamed profile in front and compare both menus, and try a reordered list and a list with two equal names. A menu that starts with a separator or a submenu item is worth a case as well, because there the title comparison alone used to decide.

@@ -27,6 +27,32 @@
 ColorProfileMenuPaneHooks gPaneHooks;
 
 bool Is(const char* token, const char* key) { return std::strcmp(token, key) == 0; }
+
+// Whether the item is a plain one that offers the profile of that name under the command. The
+// title alone does not tell: the item may stem from a fill for another command, or from the menu's
+// description, where it can also be a separator or open a submenu.
+bool OffersProfile(const XMacMenu* menu, int32_t index, int32_t command, xCFStringHandler* name) {
+  if (menu->IsSeparator(index) || menu->HasSubmenu(index)) return false;
+  if (menu->CommandAt(index) != command) return false;
+  xCFStringHandler title;
+  menu->GetItemTitle(index, &title);
+  return title.IsEqualTo(name);
+}
+
+// The first item from index first on that offers the profile; 0 when there is none.
+int32_t FindProfileItem(const XMacMenu* menu, int32_t first, int32_t command, xCFStringHandler* name) {
+  const int32_t count = menu->CountItems();
+  for (int32_t i = first; i <= count; ++i) {
+    if (OffersProfile(menu, i, command, name)) return i;
+  }
+  return 0;
+}
+
+// Removes the items first to last, the last one first so that the other indices stay valid.
+// Nothing happens when last is below first.
+void RemoveItemRange(XMacMenu* menu, int32_t first, int32_t last) {
+  for (int32_t i = last; i >= first; --i) menu->RemoveItem(i, 0);
+}
 
 }  // namespace
 
@@ -88,10 +114,13 @@
   writer->WriteText(kEnd, kCR, 0);
 }
 
-// Edits the existing menu instead of refilling it: surplus items go from the end, differing titles
-// are changed, and missing items are appended. With 5 items and 3 profiles, items 5 and 4 are
-// removed and 1 to 3 compared. The lists are rebuilt first, so profile pointers obtained before
-// the call are invalid.
+// Edits the existing menu instead of refilling it: an item that already offers a profile under the
+// command stays as it is, with its check, picture and enabling, as long as the order of the list
+// allows it; the other items are removed and the missing ones inserted. With the items A, C, D and
+// the profiles A, B, C, only B is inserted and only D removed.
+// A profile with an empty name gets no item, so the index of an item can be lower than the index of
+// its profile in the list. The lists are rebuilt first, so profile pointers obtained before the
+// call are invalid.
 void CApplication::FillColorProfileMenu(CPane* pane, int32_t model, int32_t command) {
   BuildColorSpaceList();
   CPtrArray<XColorSyncProfile>* list = nullptr;
@@ -102,20 +131,26 @@
   XMacMenu* menu = popup != nullptr ? popup->GetMacMenu() : nullptr;
   if (list != nullptr && menu != nullptr) {
     const int32_t count = list->GetCount();
-    while (menu->CountItems() > count) menu->RemoveItem(menu->CountItems(), 0);
+    // The items 1 to placed are settled: they offer the profiles handled so far, in list order.
+    int32_t placed = 0;
     for (int32_t i = 1; i <= count; ++i) {
       xCFStringHandler name;
       list->GetItem(i)->GetName(&name);
-      // At this point the menu holds exactly i - 1 items, so inserting after item i - 1 puts the
-      // new one at the end.
-      if (menu->CountItems() < i) {
-        menu->InsertItem(command, &name, i - 1, 0, nullptr, nullptr);
+      const int32_t found = FindProfileItem(menu, placed + 1, command, &name);
+      if (found != 0) {
+        // What lies between the settled items and this one is outdated or out of order.
+        RemoveItemRange(menu, placed + 1, found - 1);
+        ++placed;
         continue;
       }
-      xCFStringHandler title;
-      menu->GetItemTitle(i, &title);
-      if (!title.IsEqualTo(&name)) menu->SetItemTitle(i, &name);
+      // The position is 0-based, so the new item goes right after the settled ones. An empty name
+      // inserts nothing, and then nothing more is settled either.
+      const int32_t before = menu->CountItems();
+      menu->InsertItem(command, &name, placed, 0, nullptr, nullptr);
+      if (menu->CountItems() > before) ++placed;
     }
+    // Whatever is left below the settled items offers no profile of the list.
+    RemoveItemRange(menu, placed + 1, menu->CountItems());
   }
   // Resets the current item to 0 whatever it was, so the caller has to select the chosen profile
   // afterwards. The width is fitted last, when the titles are final.
